The editor benchmark spells out its measurement from a user action to the grid's next paint twice, once for opening the editor and once for the "last" button. Define that measurement in one place so both figures keep the same meaning. Measured spans and errors stay unchanged.

Both open() and clickLast() take t0 from nowMs(), perform one user action, call waitForGridPaint() and subtract t0 from a second nowMs(). Only the action differs: open() runs onImage3Click() through the runtime's handle(), and clickLast() clicks the data control's last button. The rule for where the clock starts and stops is therefore written twice, and only open() has a comment that states it. If someone moved the start of the clock in one method, for example to after the click, the two figures would silently stop measuring the same kind of span.

I move the sequence into a member of the same class, timeToGridPaint(), which takes the action as a std::function<void()> and returns the elapsed milliseconds. It belongs in the class because it depends on waitForGridPaint(). The shared timeEach() helper in the bench namespace is a possible alternative, but it returns a Sample over several runs, so each method would have to unwrap a single value from it. The bench header already includes <functional> and takes its callables as const std::function references, so the parameter follows existing practice and needs no new include.

The error check in open() has to stay outside the clock, so it remains in open() after the helper has returned. The comment there keeps its remark about errors, while the description of the timed span moves to the helper. The action runs before waitForGridPaint(), exactly as now, so a paint that happens inside the action is treated as before. An exception from the action or from the wait still propagates to the caller. The std::function call now falls inside the timed span, but its cost should be negligible beside a paint.

If nowMs() gives 1000.0 before the click and 1012.5 once the wait has ended, clickLast() returns 12.5 under both the present and the new lines. If messages.errors holds the one text "x", open() throws "the editor did not open: x" in both cases. This is benchmark code, so I plan no separate test. What needs checking is that it compiles and that both figures are still reported.

@@ -46,13 +46,11 @@
     // until the grid has painted.
     double open()
     {
-        // Timed from before the click is handled to the grid's first paint after it. Errors are
-        // checked outside the clock, and since they are never cleared here, one error makes every
-        // later open throw.
-        const double t0 = nowMs();
-        program->runtime().handle([this] { program->main().onImage3Click(); });
-        waitForGridPaint();
-        const double ms = nowMs() - t0;
+        // Errors are checked outside the clock, and since they are never cleared here, one error
+        // makes every later open throw.
+        const double ms = timeToGridPaint([this] {
+            program->runtime().handle([this] { program->main().onImage3Click(); });
+        });
         if (!messages.errors.isEmpty())
             throw std::runtime_error("the editor did not open: " + messages.errors.join('\n').toStdString());
         return ms;
@@ -60,8 +58,14 @@
 
     double clickLast()
     {
+        return timeToGridPaint([this] { click(form1().Adodc1->lastButton()); });
+    }
+
+    // Runs action; returns the time from before it starts to the grid's first paint after it.
+    double timeToGridPaint(const std::function<void()> &action)
+    {
         const double t0 = nowMs();
-        click(form1().Adodc1->lastButton());
+        action();
         waitForGridPaint();
         return nowMs() - t0;
     }
